ShakePosition ignores the signs in `strength`: {-0.5, 0, 0} kicks to the same side as {0.5, 0, 0}, and {1, -1, 0} shakes along the wrong diagonal. Let the signs choose the shake's line and first swing, so callers can aim a kick. Shakes with non-negative strengths must stay unchanged.

ShakePosition normalizes `strength` into `axis`, lets each point stray from that axis through `Stray`, and then multiplies the resulting direction by `strength` component by component. The sign of each component therefore enters twice, once through `axis` and once through `Scale`, and the two cancel. With no randomness, each component of the scaled direction is a square divided by the length of `strength`, so it can't be negative. The loop then alternates sides, starting with a `side` of 1, so the first swing always goes towards the positive axes, whatever the caller asks for.

Take a duration of 1, a `vibrato` of 10 and a `randomness` of 0. For a strength of {-0.5, 0, 0}, `axis` is {-1, 0, 0} and the first random point comes out at {0.5, 0, 0}, exactly as for the positive strength. With the sign counted once, it is {-0.5, 0, 0}. A strength of {1, -1, 0} is worse, because the line itself is wrong: the first point is about {0.71, 0.71, 0} today and should be about {0.71, -0.71, 0}.

I keep the signs in `axis` and scale by the magnitudes of the components. The alternative is to take the magnitudes before normalizing and keep the signed scale, but then the stray would turn around a mirrored axis, and the code would be harder to follow. Making `side` depend on a sign would not work for mixed signs, since one number cannot mirror a single axis. Scaling by magnitudes also keeps the bound: a unit direction has no component above 1, so each offset stays within the size of the strength on that axis.

For non-negative strengths the magnitudes equal the strength, and the random draws keep their number and order, so a seeded shake replays the same points. The game's camera shakes use {0.5f, 0, 0} and {5, 0, 0}, so they are unaffected. A test should pin the first swing for a negative and a mixed-sign strength with `randomness` at 0, and check the per-axis bound with randomness on. At angles above 90 degrees, a point may still stray to the opposite side, so a direction check should not use the full 180.

@@ -14,6 +14,9 @@
 constexpr int kMinSegments = 2;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size of each component of `v`, without its sign.
+Vec3 Magnitudes(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 // A unit vector at a random angle in [0, maxDegrees] from `axis` (a unit vector).
 Vec3 Stray(Random& rng, Vec3 axis, float maxDegrees) {
@@ -49,10 +52,13 @@
 
   const int segments = std::max(kMinSegments, static_cast<int>(static_cast<float>(vibrato) * duration));
   const float maxStray = std::clamp(randomness, 0.0f, 180.0f);
-  // Without randomness the points go back and forth along the strength; each point strays from
-  // that line by its own random angle, so the shake never drifts off to one side. Offsets are
-  // unit directions scaled per axis, which keeps every axis within its strength.
+  // Without randomness the points go back and forth along the strength, first to the side that
+  // its signs point to; each point strays from that line by its own random angle, so the shake
+  // never drifts off to one side. Offsets are unit directions scaled per axis by the size of the
+  // strength, which keeps every axis within it. The scale leaves the signs out: the direction
+  // has them already, and applied twice they would cancel.
   const Vec3 axis = strength.Normalized();
+  const Vec3 extent = Magnitudes(strength);
   Random& rng = world_.Rng();
   shake.ltPoint.reserve(static_cast<std::size_t>(segments) + 1);
   shake.ltPoint.push_back(Vec3::Zero());
@@ -60,7 +66,7 @@
     const float fade = 1.0f - static_cast<float>(k - 1) / static_cast<float>(segments - 1);
     const Vec3 direction = axis == Vec3::Zero() ? Vec3::Zero() : Stray(rng, axis, maxStray);
     const float side = k % 2 == 1 ? 1.0f : -1.0f;
-    shake.ltPoint.push_back(Scale(direction, strength) * (side * fade));
+    shake.ltPoint.push_back(Scale(direction, extent) * (side * fade));
   }
   shake.ltPoint.push_back(Vec3::Zero());
   shakes_.push_back(std::move(shake));
